Some restore tests in the object metadata suite pass even when the behaviour they describe is broken. In the locked-object test, the stream and the model hold the same lock value, so loading the lock from a preset goes unnoticed. The priority test counts five reads but does not establish that each object is read once. The metadata cycle test never shows that the value was restored, and the XML preset test cannot tell a locked level that was left alone from one that was reset to zero. These tests should fail when such a regression occurs, with every existing expectation kept in force.

The common fault in these tests is that the state before a restore already equals the state expected after it, or that the check measures less than its comment claims. The locked-object test is the clearest case. Each round sets `locked->value` to 1, saves everything with a null policy, overwrites the stored gain with 0.5 and loads. The stream therefore carries a lock of 1 into a model whose lock is 1, and all three rows expect 1.

Take the "Preset" row. Its comment says that neither the value nor the lock itself is loaded. If the loader wrongly applied the stored lock, the model would receive 1 in place of 1, the gain would still be refused at 0.1, and both expectations would hold. With a stored lock of 0 and the model locked again before reading, the same mistake turns the lock into 0 and probably lets the 0.5 through as well. Correct behaviour still gives 0.1 and 1.

I make the stored lock a column of the case table instead of replacing 1 by 0 throughout. The rows with a stored 1 have a meaning of their own: in "Init" and "Undo" an object that is locked both in the model and in the stream still takes the value 0.5. Switching them to 0 would lose that, because the load would unlock the object first. So the three present rows stay, and "Preset" and "Init" each gain a row with a stored 0. "Init" then expects the lock to become 0, which shows that the stored 0 really reaches the loader and that the refusal in "Preset" is not an accident of the setup. I add no such row for "Undo", since whether an undo restores the lock is up to the policy and I would have to check that first.

The order inside the round matters. The lock must hold the stored value while the stream is written, and must go back to 1 after that and before `DeSerializeObjects`. Because a context now occurs twice, the trace text also has to name the stored lock, or a failure could not be assigned to its row.

The priority test says that every object is read exactly once, but it checks only that the log has five entries and that the first is the priority object. A log of c, a, a, d, e for the priority "c" meets both conditions, although "a" is read twice and "b" never. Counting each name in the log and expecting 1 rejects it. The size assertion stays in front, since `front()` needs a log that is not empty. I prefer `std::count` to comparing with a fixed sequence, because the test should not prescribe the order after the first entry. It needs the `<algorithm>` header.

The cycle test saves and loads without changing anything in between, so its two true results and the balanced `Outstanding()` count say only that the recursion ends. A loader that met the repeated metadata and skipped the object while reporting success would pass. I check that "gain" is in the stream, set the gain to 0.75 before loading and expect 0.5 afterwards. These are `EXPECT` checks and not `ASSERT` checks, because the last line of the test breaks the cycle of shared items and has to run even after a failure.

In the XML test the level is set to 0 and expected to remain 0. A parameter state made without an explicit default has the default 0, and the test views write that default when a complete stream lacks the value. A locked level that was wrongly reset would therefore end at 0 and look untouched. Starting from 4 separates the three outcomes: 4 means left alone, -3 means loaded from the document, and 0 means reset.

Nothing in the data model needs to change for this. The new expectations state what the present comments already promise, so I expect them to hold with the program as it is. What they pin down is the difference between refusing a value, loading it and resetting it, which the present starting values partly hide.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -213,27 +214,33 @@
     struct Case
     {
         const char* context;
+        double storedLocked;
         double expectedValue;
         double expectedLocked;
     };
-    // The model starts each round with 0.1 and the stream offers 0.5, so the expected value tells
-    // whether the load went through: 0.1 means refused, 0.5 means loaded.
+    // The model is locked and holds 0.1 before each load and the stream offers 0.5, so the expected
+    // value tells whether the load went through: 0.1 means refused, 0.5 means loaded. A stored lock
+    // of 1 agrees with the model, so it takes a stored 0 to tell whether the lock itself is loaded.
     const Case cases[] = {
-        {"Preset", 0.1, 1}, // neither the value nor the lock itself is loaded
-        {"Init", 0.5, 1},
-        {"Undo", 0.5, 1},
+        {"Preset", 1, 0.1, 1},
+        {"Preset", 0, 0.1, 1}, // neither the value nor the lock itself is loaded
+        {"Init", 1, 0.5, 1},
+        {"Init", 0, 0.5, 0},
+        {"Undo", 1, 0.5, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.context);
+        SCOPED_TRACE(std::string(c.context) + (c.storedLocked > 0 ? ", stored locked" : ", stored unlocked"));
         // Set again in each round, because the round before may have loaded 0.5.
         gain->value = 0.1;
-        locked->value = 1;
+        locked->value = c.storedLocked;
         const CNamedAttributes context = Context(c.context);
         CMemDataObject stream(&context);
         ASSERT_TRUE(SerializeObjects(stream, model.objects, nullptr)); // a stream holding everything
         // Replaces the 0.1 just saved. Without a differing value in the stream, a refused load and
         // a successful one would look the same.
         stream.WriteDouble("gain", 0.5);
+        // Whatever lock the stream holds, the model is locked when the load begins.
+        locked->value = 1;
         EXPECT_TRUE(DeSerializeObjects(stream, model.objects, kPolicy));
         EXPECT_EQ(gain->value, c.expectedValue);
         EXPECT_EQ(locked->value, c.expectedLocked);
@@ -299,6 +306,9 @@
         // a second read in the normal pass. This also has to hold before front() is used.
         ASSERT_EQ(model.readLog.size(), 5u);
         EXPECT_EQ(model.readLog.front(), priority);
+        // Five reads could also be one object read twice and another left out.
+        for (const char* name : names)
+            EXPECT_EQ(std::count(model.readLog.begin(), model.readLog.end(), name), 1) << name;
     }
 }
 
@@ -338,7 +348,12 @@
 
     CMemDataObject stream;
     EXPECT_TRUE(SerializeObjects(stream, model.objects, kPolicy));
+    EXPECT_TRUE(stream.HasValue("gain"));
+    // Changed since the save, so that the 0.5 below can only come from the stream: ending the
+    // recursion must not mean skipping the object.
+    gain->value = 0.75;
     EXPECT_TRUE(DeSerializeObjects(stream, model.objects, kPolicy));
+    EXPECT_EQ(gain->value, 0.5);
     EXPECT_EQ(metadata.Outstanding(), 0);
     locked->info.AttachMetadata(nullptr, true); // break the cycle of shared items
 }
@@ -361,13 +376,13 @@
     // document in memory.
     ASSERT_TRUE(loaded.Parse(ToXml(document).c_str()));
     gain->value = 0;
-    level->value = 0;
-    lock->value = 1; // locked since: the preset no longer changes the level
+    level->value = 4; // not the default 0, so that a reset would show
+    lock->value = 1;  // locked since: the preset no longer changes the level
     // The lock that counts is the one in the model at load time: the document holds -3 for the
-    // level, but the level stays at 0. The unlocked gain is restored to 0.5.
+    // level, but the level stays at 4. The unlocked gain is restored to 0.5.
     EXPECT_TRUE(DeSerializeObjects(loaded, model.objects, kPolicy));
     EXPECT_EQ(gain->value, 0.5);
-    EXPECT_EQ(level->value, 0);
+    EXPECT_EQ(level->value, 4);
     EXPECT_EQ(lock->value, 1);
 }
 
